The solver can be asked to continue from a position reached during play, but the search tests here only ever start it from a level's opening board. Check that, partway through a winnable standard board, it still finds a shortest finish that really wins.

The comment at the top of the file lists what the search tests cover: answers against breadth-first search, the lower bound, keys, the state limit and the replay check. Positions in the middle of play are not on that list. The neighbouring test calls `solver::Solve(board, {})`, which begins at the starting board. `solver.h` also declares `SolveFrom`, which takes a `SolverState` as its start. A mistake in how it uses that state, such as searching from the opening board anyway, would pass a check that only solves whole boards.

A shortest solution supplies the expected answers by itself. If the whole board needs N moves and k moves of a shortest solution have been played, exactly N - k moves must remain: a shorter finish would contradict N, and the rest of the solution already achieves N - k. I therefore walk along one solution and call `SolveFrom` before each of its moves. Running breadth-first search from each position would also work, but it would probably cost much more on eight colours and needs a start other than the opening board. I use `StandardBoard(8, 3)` because the next test already asserts that this board is solved.

A correct length alone is not enough, since the returned moves must also be playable from that position. `ReplayWins` plays from the starting board, so I put the moves already played in front of the ones found and replay the whole line. I advance the state with `rules.Apply` and assert that blocks moved, so the walk cannot stall unnoticed. The loop stops asking before the last move is played, so the already won position, where no move is needed, stays outside this test. Keys and hidden covers also stay outside it.

As an example, suppose the shortest solution has 20 moves. After 5 of them, `SolveFrom` must return 15 moves, and the 5 and the 15 together must replay to a win. A `SolveFrom` that ignored its start would return 20, and 5 + 20 differs from 20, so the length check fails. Before any move is played, the same check requires all 20, which ties `SolveFrom` at the opening board to the result of the ordinary solve.

@@ -1,5 +1,6 @@
 // The search: its answers against exhaustive breadth-first search on small boards of every
-// kind, the lower bound it trusts, keys, the state limit and the replay check.
+// kind, positions reached during play, the lower bound it trusts, keys, the state limit and
+// the replay check.
 #include <algorithm>
 #include <random>
 
@@ -117,6 +118,30 @@
     EXPECT_EQ(r.status, SolveStatus::NoSolution);
     EXPECT_LE(r.distinctStates, sets->boards);
     EXPECT_GT(r.distinctStates, sets->boards / 2) << "the proof enters most of them";
+  }
+}
+
+// From each board a shortest solution passes through, what is left of it is the shortest
+// way on, and the moves found there win after the ones already played.
+TEST(SolverSearch, SolvesFromPositionsReachedDuringPlay) {
+  const solver::SolverBoard board = Board(StandardBoard(8, 3));
+  const solver::Rules rules(board);
+  const solver::SolveResult whole = Shortest(board);
+  ASSERT_EQ(whole.status, SolveStatus::Solved);
+  solver::SolveOptions options;
+  options.shortest = true;
+  solver::SolverState s = solver::SolverState::Initial(board);
+  std::vector<solver::SolverMove> played;
+  for (const solver::SolverMove& m : whole.moves) {
+    SCOPED_TRACE("moves played " + std::to_string(played.size()));
+    const solver::SolveResult rest = solver::SolveFrom(board, s, options);
+    ASSERT_EQ(rest.status, SolveStatus::Solved);
+    EXPECT_EQ(played.size() + rest.moves.size(), whole.moves.size());
+    auto line = played;
+    line.insert(line.end(), rest.moves.begin(), rest.moves.end());
+    EXPECT_TRUE(solver::ReplayWins(board, line));
+    ASSERT_GT(rules.Apply(s, m.from, m.to).blocks, 0);
+    played.push_back(m);
   }
 }
 
